LayoutGroup::Arrange trusts every length it is given. A NaN or infinite padding, spacing, grid cell side or child size goes straight into the measurement of the block, so one bad number can spoil the layout of all the children, and nothing says where it came from. When Arrange uses such a length, it should treat it as 0, store that 0 in the field so the bad value is gone, and write an error line to stderr with the field, the object's name and the value. Layouts with finite lengths must come out as they do now.

Arrange copies the paddings into padLo and padHi and sums the children's sizes and gaps without checking any of them. Floating-point arithmetic carries a NaN through every sum, so a single bad sizeDelta makes total NaN for the entire row or column. The items are probably placed from that total, at least when the block is centred or aligned to the end, so healthy siblings suffer for one broken child. Nothing is reported, and whoever looks at the screen sees widgets missing with no hint about which object to check.

The grid has a subtler version of the same problem. The test c.x <= 0 || c.y <= 0 decides whether the children are measured, and a comparison with NaN is false. A cell of NaN by 40 therefore counts as a cell that is fully set: the children are not measured, and w becomes NaN. Among the children, std::max(c.x, rt->sizeDelta.x) happens to drop a NaN child because c.x comes first, but it accepts an infinite one, and then the cell is infinite for all of them.

I want to deal with the bad value where it enters, before any sum is built from it. Checking the finished positions instead would come too late, because by then a NaN total no longer tells which child or setting caused it. Returning early from Arrange would leave the whole group unarranged because of one child. Counting the bad length as 0 keeps the other items in sensible places, and for a cell side 0 already has a meaning, since the header says that a zero cell takes the children's own size.

The 0 is written into the field itself, not into a local copy. For the group's settings this means that code reading padding, spacing or cell after Arrange finds 0 where it had put a NaN, which is a visible change but only for values that were already unusable. It has two benefits: the existing expressions can keep reading the same members, and the message appears once per bad value instead of on every later call to Arrange. A child's sizeDelta is treated the same way, and because it is fixed while total is summed, any later reading of it in the same call gets the same 0.

Take a row with child widths 100, NaN and 50 and a horizontal spacing of 20. Today total is NaN after the second child and stays NaN when the two gaps are added. With the repair the second width becomes 0, so total is 100 + 0 + 50 + 40 = 190, and stderr gets a line naming sizeDelta.x and that child. For the grid, take a cell of NaN by 40 and children of 80 by 30. Today w is NaN; afterwards cell.x is 0, the children are measured, and c is 80 by 40, because the 40 acts as a minimum.

Only lengths that matter to the chosen layout should be reported for the children. With align set to Stretch, the cross size of a row or column item comes from the paddings, so a bad one there deserves no message. In a grid with both cell sides set, the items take the cell size, so their own sizes are left out as well. An empty group still returns before any check. The group's paddings and spacing are checked on both axes in every mode, which is simpler and still points at a real mistake.

The message has to name the game object, so it takes the name from gameObject(), not from the component, which has a name of its own. I write it with std::fprintf to stderr, which needs only the standard library. The engine probably has its own route for error lines, since GameObject::Instantiate is documented to write one, and whether that would suit this case better still has to be checked.

A test should arrange a row with one NaN width and check that this sizeDelta.x is 0 afterwards and that all anchored positions are finite. A second should give a grid a NaN cell.x and expect cell.x to be 0 and the items to take the width of the largest child. An infinite padding belongs in there too, because a check for NaN alone would miss it. Finite values, including negative ones, leave the check untouched, so existing layouts keep their results.

@@ -8,6 +8,8 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -62,6 +64,22 @@
     rt.SetAnchoredPosition(pos);
 }
 
+// Sets `v` to 0 when it is NaN or infinite, and reports it under the owner's name. Left alone, one
+// such length would spread through the sums in Arrange to the other items. As the field itself is
+// repaired, each bad value is reported once and not on every call.
+void RepairLength(float& v, const GameObject& owner, const char* field) {
+    if (std::isfinite(v)) return;
+    std::fprintf(stderr, "LayoutGroup: %s of '%s' is %g, using 0\n", field, owner.name().c_str(),
+                 static_cast<double>(v));
+    v = 0;
+}
+
+// The same for an item's own size along one axis.
+void RepairSize(RectTransform& rt, int axis) {
+    RepairLength(axis == 0 ? rt.sizeDelta.x : rt.sizeDelta.y, rt.gameObject(),
+                 axis == 0 ? "sizeDelta.x" : "sizeDelta.y");
+}
+
 float Along(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -73,6 +91,13 @@
         if (c->gameObject().activeSelf())
             if (auto* rt = c->gameObject().GetComponent<RectTransform>()) items.push_back(rt);
     if (items.empty()) return;
+    const GameObject& owner = gameObject();
+    RepairLength(padding.x, owner, "padding.x");
+    RepairLength(padding.y, owner, "padding.y");
+    RepairLength(padding.z, owner, "padding.z");
+    RepairLength(padding.w, owner, "padding.w");
+    RepairLength(spacing.x, owner, "spacing.x");
+    RepairLength(spacing.y, owner, "spacing.y");
     const float padLo[2] = {padding.x, padding.y}, padHi[2] = {padding.z, padding.w};
 
     if (type == Type::Grid) {
@@ -81,10 +106,16 @@
         const int rows = (static_cast<int>(items.size()) + cols - 1) / cols;
         // If either side of the cell is not positive, both sides grow to the largest child; a side
         // that was set then acts as a minimum.
+        // The repair comes first: a NaN side would pass for a set one in the test below.
+        RepairLength(cell.x, owner, "cell.x");
+        RepairLength(cell.y, owner, "cell.y");
         Vector2 c = cell;
         if (c.x <= 0 || c.y <= 0)
-            for (RectTransform* rt : items)
+            for (RectTransform* rt : items) {
+                RepairSize(*rt, 0);
+                RepairSize(*rt, 1);
                 c = {std::max(c.x, rt->sizeDelta.x), std::max(c.y, rt->sizeDelta.y)};
+            }
         const float w = static_cast<float>(cols) * c.x + static_cast<float>(cols - 1) * spacing.x;
         const float h = static_cast<float>(rows) * c.y + static_cast<float>(rows - 1) * spacing.y;
         // Grid items always take the cell size, so Stretch has no meaning of its own here and
@@ -103,7 +134,12 @@
     const int main = type == Type::Row ? 0 : 1, cross = 1 - main;
     const float gap = Along(spacing, main);
     float total = 0;
-    for (RectTransform* rt : items) total += Along(rt->sizeDelta, main);
+    for (RectTransform* rt : items) {
+        RepairSize(*rt, main);
+        // A stretched item takes its cross size from the paddings, whatever it had before.
+        if (align != Align::Stretch) RepairSize(*rt, cross);
+        total += Along(rt->sizeDelta, main);
+    }
     // There is one gap fewer than items; the early return for an empty list keeps this unsigned
     // subtraction from wrapping.
     total += gap * static_cast<float>(items.size() - 1);
